The cursor over the rows a record set has added works out positions among its remembered keys by hand. Fetch, IndexOf and Removed each repeat the same search and turn the resulting iterator into an index, with casts in two of them. The index of the next key is also changed directly from Restart, Next, Fetch and Removed, in among the code that reads rows. That makes the rule linking that index to the keys hard to see and easy to break. The bookkeeping should read plainly and stand in one place, with stepping, fetching, indexing and removal behaving exactly as they do today.

AppendedCursor keeps two pieces of state that belong together: keys_, the rowids in the order they were added, and next_, the index of the key that Next tries first. The two are tied by a rule. The current row lies just before next_, so whatever shortens keys_ ahead of that point has to move next_ as well. Today that rule is stated in the comment at the top of the file, and the code that upholds it is spread over the cursor's methods.

The most visible awkwardness is the search. Fetch, IndexOf and Removed all begin with the same std::find over keys_, compare the result with keys_.end(), and then subtract keys_.begin() to get what they really want, which is an index. Fetch casts the difference to size_t before adding 1, Removed casts it to compare it with next_, and IndexOf returns it as it is or gives -1. A reader has to decode the same iterator arithmetic three times to learn that each method asks one question: where is this key, if it is there at all?

The second awkwardness is that next_ is written in four methods. Restart sets it to 0, Next increments it inside a subscript, Fetch sets it to one past the found key, and Removed sometimes decrements it. Next and Fetch also call Read, so position handling and row reading share the same few lines. Someone who changes one of these methods has to keep the rule about next_ in mind while thinking about the statement.

I want a small class in the anonymous namespace, AddedKeys, to own both members. Find answers the search question with a std::optional<size_t>, which says "an index or nothing" directly, without an end iterator to compare against. TakeNext gives the next key and steps past it, ContinueAfter moves on from a found index, and Restart, Add and Remove cover the rest. The cursor then holds one AddedKeys next to its fetch statement and no longer touches an index except to pass it on or return it.

A smaller alternative is a private lookup method on AppendedCursor itself. It would get rid of the repeated searches, but next_ would still be changed from four methods beside the calls to Read. Another option is to let Fetch and Removed call the existing IndexOf and test for -1. That avoids a new function, but it brings a signed sentinel into code that compares and stores unsigned indexes, so the casts would remain. Since the rule really concerns keys_ and next_ as a pair, I prefer to give the pair its own type. std::optional needs C++17, which the project already relies on, because db.h uses std::string_view and inline constexpr variables.

The example in the present comment on Removed is a good check. With keys 10, 20, 30 and next_ at 2, removing 10 finds index 0, which is less than 2, so next_ becomes 1 and the remaining keys are 20 and 30. The next key is still 30. In AddedKeys::Remove, Find(10) gives 0, the same comparison lowers next_ to 1, and the erase leaves the same two keys. Removing 30 from the same starting state finds index 2, which is not less than 2, so next_ stays at 2 and stepping is at the end, both today and afterwards.

Fetch needs care about order. Today it moves next_ only when the key is known and Read has succeeded, so a failed fetch leaves the cursor where it was. I keep that by calling keys_.ContinueAfter only after both tests have passed. With keys 10, 20, 30, a successful Fetch(20) has index 1 and sets next_ to 2, so the following key is 30 in both forms. Fetch(40) finds nothing and returns false before Read is called, again in both forms. If Read throws, the place has not moved either.

Next has a subtle side of its own. It writes *key before it knows whether the row can be read, and it passes over keys whose rows are gone without dropping them. The new loop assigns *key from the value TakeNext gives before calling Read, so a run of missing rows still leaves the last tried key in *key and returns false at the end. At the very end TakeNext gives std::nullopt, and *key is not written, just as the present loop condition fails before the assignment.

IndexOf must go on returning -1 for an unknown key, because that is what its callers receive today. The record set assigns its result directly to position_, so the optional stays inside the cursor and is turned into an int64_t at that boundary. The one other conversion appears in Remove, where the index becomes a std::ptrdiff_t for the iterator passed to erase. The comment at the top of the file also has to change, since next_ is no longer a member of the cursor; the explanation of it moves to AddedKeys, beside the member it describes.

The change is meant to alter no result, so a test should pin the behaviour through MakeAppendedCursor rather than through the new class, which is local to the file. Useful cases are removing a key before, at and after the next position and then calling Next, a failed Fetch followed by Next, and IndexOf for a known and an unknown key. One more case should delete a row directly from the table without calling Removed, then check that Next passes over it while IndexOf still counts it for later keys. Each of these should hold on the present code as well as on the new code.

@@ -1,12 +1,13 @@
 /*
  * Steps through just the rows a record set has added, holding their rowids in memory and reading
  * each row's values from the table when asked. The set reports its changes through Added and
- * Removed; next_ is the index of the key that Next tries first, so the current row lies just
- * before it.
+ * Removed; AddedKeys holds the rowids and the place that stepping has reached among them.
  */
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "db/sql_text.h"
 #include "db/sqlite/row_cursor.h"
@@ -14,6 +15,44 @@
 namespace veltro {
 namespace db {
 namespace {
+
+// The keys of the added rows, in the order added. next_ is the index of the key that TakeNext
+// gives, so the current key lies just before it.
+class AddedKeys {
+ public:
+  void Restart() { next_ = 0; }
+
+  // Steps past the next key and gives it; nullopt at the end.
+  std::optional<int64_t> TakeNext() {
+    if (next_ >= keys_.size()) return std::nullopt;
+    return keys_[next_++];
+  }
+
+  // The index of `key` from 0; nullopt when it is not among the keys.
+  std::optional<size_t> Find(int64_t key) const {
+    const auto it = std::find(keys_.begin(), keys_.end(), key);
+    if (it == keys_.end()) return std::nullopt;
+    return static_cast<size_t>(it - keys_.begin());
+  }
+
+  // Makes the key after the one at `index` the next.
+  void ContinueAfter(size_t index) { next_ = index + 1; }
+
+  void Add(int64_t key) { keys_.push_back(key); }
+
+  void Remove(int64_t key) {
+    const std::optional<size_t> index = Find(key);
+    if (!index) return;
+    // Keeps the next key the same: with keys 10, 20, 30 and next_ at 2, removing 10 moves next_ to
+    // 1, still at 30.
+    if (*index < next_) --next_;
+    keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(*index));
+  }
+
+ private:
+  std::vector<int64_t> keys_;
+  size_t next_ = 0;
+};
 
 // Reads each row added through the set by its rowid, in the order added.
 class AppendedCursor : public RowCursor {
@@ -28,11 +67,11 @@
         table);
   }
 
-  void Restart() override { next_ = 0; }
+  void Restart() override { keys_.Restart(); }
 
   bool Next(std::vector<Value>* row, int64_t* key) override {
-    while (next_ < keys_.size()) {
-      *key = keys_[next_++];
+    while (const std::optional<int64_t> next = keys_.TakeNext()) {
+      *key = *next;
       // A key whose row is no longer in the table is passed over but stays in keys_, so IndexOf
       // still counts it.
       if (Read(*key, row)) return true;
@@ -41,28 +80,21 @@
   }
 
   bool Fetch(int64_t key, std::vector<Value>* row) override {
-    const auto it = std::find(keys_.begin(), keys_.end(), key);
-    // A failed fetch leaves next_ where it was.
-    if (it == keys_.end() || !Read(key, row)) return false;
-    next_ = static_cast<size_t>(it - keys_.begin()) + 1;
+    const std::optional<size_t> index = keys_.Find(key);
+    // A failed fetch leaves the cursor where it was.
+    if (!index || !Read(key, row)) return false;
+    keys_.ContinueAfter(*index);
     return true;
   }
 
   int64_t IndexOf(int64_t key) override {
-    const auto it = std::find(keys_.begin(), keys_.end(), key);
-    return it == keys_.end() ? -1 : it - keys_.begin();
+    const std::optional<size_t> index = keys_.Find(key);
+    return index ? static_cast<int64_t>(*index) : -1;
   }
 
-  void Added(int64_t key) override { keys_.push_back(key); }
+  void Added(int64_t key) override { keys_.Add(key); }
 
-  void Removed(int64_t key) override {
-    const auto it = std::find(keys_.begin(), keys_.end(), key);
-    if (it == keys_.end()) return;
-    // Keeps the next row the same: with keys 10, 20, 30 and next_ at 2, removing 10 moves next_ to
-    // 1, still at 30.
-    if (static_cast<size_t>(it - keys_.begin()) < next_) --next_;
-    keys_.erase(it);
-  }
+  void Removed(int64_t key) override { keys_.Remove(key); }
 
  private:
   bool Read(int64_t key, std::vector<Value>* row) {
@@ -79,8 +111,7 @@
   std::string table_;
   std::vector<Column> columns_;
   Statement fetch_;
-  std::vector<int64_t> keys_;
-  size_t next_ = 0;
+  AddedKeys keys_;
 };
 
 }  // namespace
